The raster cache tests draw at a single window size, so nothing checks that a sprite raster kept on disk at one size is not reused at another. Cover a change of window size between runs, and a return to each size, because players do resize the window.

drawOnce creates its headless display with a hard-coded width of 270 and height of 480. Every call therefore asks for the gem at the same pixel size, and no test that draws through it can tell whether the size is part of what identifies a kept raster. The disk cache is documented as keyed by the file's content and the size. If the size dropped out of that key, a run in a larger window could load the smaller raster, and these drawings would not reveal it.

I want drawOnce to take a scale, defaulting to 1, that multiplies both sides. A bare call still gives 270 by 480, so the existing calls keep their meaning, while a scale of 2 gives 540 by 960. A single factor is better than separate width and height parameters because it keeps the picture's 9:16 shape, so the only thing that varies is how large the gem is drawn. I could change the gem's local scale instead, but that alters the scene, whereas the case I care about is the same scene in another window.

The test draws once at scale 1 and expects one cache file. It then draws at scale 2 and expects 0 disk hits and two files, which shows that the larger raster is made anew and kept beside the first. Going back to scale 1 must give 1 hit and the same PNG bytes as before, and the same must hold for scale 2. Those last two drawings matter because a cache that kept both files but loaded the other size's raster on a return would otherwise go unnoticed.

I start hits at 9 so that the expected 0 has to come from drawOnce and not from the initial value. I pass nullptr for made, because rasterisations also counts textures loaded from the disk cache and so cannot separate the two outcomes; diskHits can. Comparing the small picture with the large one would prove nothing, since their dimensions already differ, so each picture is compared only with an earlier one at its own scale.

@@ -45,10 +45,12 @@
     }
 
     // A fresh display (an empty cache in memory) on the same disk cache; draws one frame and
-    // returns its picture.
-    std::string drawOnce(uint64_t* diskHits = nullptr, uint64_t* made = nullptr) {
+    // returns its picture. `scale` multiplies both sides of the window, and so the pixel size the
+    // gem is drawn at.
+    std::string drawOnce(uint64_t* diskHits = nullptr, uint64_t* made = nullptr, int scale = 1) {
         std::string error;
-        auto display = Display::create({.width = 270, .height = 480, .headless = true}, &error);
+        auto display = Display::create(
+            {.width = 270 * scale, .height = 480 * scale, .headless = true}, &error);
         // EXPECT and an early return, because ASSERT needs a function returning void. A failed
         // display yields an empty string.
         EXPECT_TRUE(display) << error;
@@ -108,6 +110,21 @@
     const std::string second = drawOnce(&hits, &made);
     EXPECT_EQ(hits, 1u);
     EXPECT_EQ(second, first);
+}
+
+TEST_F(RasterCacheTest, ARasterKeptAtOneWindowSizeIsNotTakenForAnother) {
+    const std::string single = drawOnce();
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    // Starts at 9 so that the 0 has to come from drawOnce.
+    uint64_t hits = 9;
+    const std::string twice = drawOnce(&hits, nullptr, 2);
+    EXPECT_EQ(hits, 0u);
+    // Kept beside the first one, not in its place: each size finds its own again.
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    EXPECT_EQ(drawOnce(&hits), single);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(drawOnce(&hits, nullptr, 2), twice);
+    EXPECT_EQ(hits, 1u);
 }
 
 TEST_F(RasterCacheTest, ADamagedCacheFileIsReportedOnceAndRasterisedAgain) {
